The tests for replacing the company and settings rows make a replacement fail only at its insert. A failure at any other statement, the delete included, goes unchecked. After the refused insert they compare just the company name and the scheduling minutes, so damage to another column would pass. These rows hold the store's account and the operator's settings, and losing part of them stops the shop. We want proof, for both tables, that a replacement failing at any of its statements keeps the entire previous row, also as a second connection sees it, and that a later replacement still works.

The contract under test is that a replacement is all or nothing. SubstituiEmpresa and SubstituiConfiguracao delete what is there and insert the given row, and both promise that the two steps commit together. The interesting question is therefore what remains in the table when something breaks between the start and the commit.

Today FailedReplacementKeepsTheOldRow answers that for a single point. It installs a BEFORE INSERT trigger on each table that raises "disk full", so the failure always comes at the insert. Nothing in that test makes the delete fail, or whatever opens and closes the transaction, and a trigger on insert cannot be stretched to cover those.

The second weakness is what the test looks at afterwards. It compares NOME with "Loja Antiga", TEMPOAGENDAMENTO with "30", and the two row counts with 1. The company row has seventeen columns, so sixteen of them are not compared after the failure.

Comparing more columns is not enough by itself. The old and the new company in that test both come from SampleEmpresa, which takes only the name, so every other column has the same value in both. If SENHA were taken from the new company, a comparison with the old one would still succeed. I need a second sample that differs in every column, and the same for the settings, where the flag, the category, the payment and the return text should differ too.

For the failure itself, the connection already offers a suitable hook: FailNthStatement makes the nth statement from now on fail at its first step with "disk I/O error", and it fires once. Firing once matters here, because the rollback that follows the planted failure can then run normally. Dropping the table or writing more triggers would each reach only one more point and would tie the test to the SQL text.

I prefer not to write down how many statements a replacement runs. It is probably a begin, a delete, an insert and a commit, but that is for the implementation to decide. So the helper FailEachStatement starts with the first statement, moves on by one after each failure, and stops at the first run that completes because the armed position lies beyond its last statement. It then disarms the hook with 0, so that the leftover countdown cannot hit a later read, and returns the number of failed runs.

Two details keep that loop honest. If a failed run left its transaction open, the following runs would probably fail for a different reason, and the helper would count them as ordinary failures. It therefore compares the message of every failure with "disk I/O error", and any other text fails the test. The loop is also limited to 20 runs, so a connection that never recovers ends in a reported failure rather than a hang.

The opposite risk is a loop that proves nothing. If the hook never fired, the first run would succeed, the helper would return 0, and no check of the old row would have run. Each new test therefore requires at least 2 failures, since a replacement needs at least its delete and its insert. I keep the bound at 2 rather than 4 so that the tests do not depend on how the transaction statements are issued.

Take the company table with "Loja Antiga" stored and OutraEmpresa as the replacement. In the present test the insert is refused and NOME reads "Loja Antiga", which is all that is known of the text columns. In the new test the first run fails at statement 1, and all seventeen columns are compared with the old sample. The second run fails at statement 2 and the same comparison follows, and so on until a run completes. After that, IDROVEZOR must read "77" and NOME "Loja Nova".

For the settings, the old row holds flag 1, minutes "30" and category "Moto", while the replacement holds flag 0, "60" and "Carro". The present check after a failure would accept a row with minutes "30" and category "Carro". The new one rejects it, because CATEGORIAPADRAO must still be "Moto". Once a run completes, the flag must read 0, a value that a write which always stored 1 would get wrong.

The checks after each failure run on two connections. The connection that failed could show the old row simply because it looks at its own state, whereas a second connection on the same file sees only what is committed. Both must show one complete old row after every failure and the complete new row at the end. The second connection can stay open during the whole test, because the reads are finished before the next replacement starts.

The column comparison already exists in the company replacement test, so I turn those seventeen lines into ExpectOnlyEmpresa, which also keeps the row count of 1, and let the test call it. ExpectOnlyConfiguracao does the same for the settings. It always expects the name "PADRAO", because the stored name does not follow the given one. The test with " 007 " still compares the same values, since its expected row is the sample it stored, and its check that the flag is stored as an integer stays as it is.

I keep the trigger test. It covers something the hook does not: an error raised by the engine while the insert is running, with its own message "disk full" passed through what(). There I only change the refused rows to the samples that differ everywhere, and the checks afterwards to whole rows. The part that drops the trigger and writes again stays.

The tests are split by table, so a failure names the function at fault, and the trace in the helper adds the position of the failing statement. The comment at the head of the file also has to change, because it speaks only of a failing insert. The program itself is untouched. These tests only hold it to what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how the store reads and replaces its single-row company and settings tables. Empty tables
  * read as no row, and columns left NULL read as empty text or zero. A replacement removes every
- * existing row and leaves only the one it was given. When the insert inside a replacement fails,
- * the previous row stays, the connection can write again afterwards, and the result is seen from a
- * second connection.
+ * existing row and leaves only the one it was given. When any statement of a replacement fails, the
+ * whole previous row stays, also as a second connection sees it, and the connection can write again
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,22 @@
             "11 5555-0000", "12.345.678/0001-90"};
 }
 
+store::Empresa OutraEmpresa() {
+    // Differs from SampleEmpresa in every column, so a row mixed from both is told apart.
+    return {"77",         "Loja Nova",     "endereco novo", "bairro novo", "cidade nova", "PR",
+            "cep novo",   "-25",           "-49",           "I",           "[P] ",        "[Carro] ",
+            "N",          "email novo",    "senha nova",    "telefone novo", "documento novo"};
+}
+
 store::Configuracao SampleConfiguracao(std::string minutos) {
     // The name is left empty: the replacement test below shows the stored row is named PADRAO
     // regardless. The last text checks that escaped bytes come back unchanged.
     return {"", 1, std::move(minutos), "Moto", "Dinheiro", "N\xC3\xA3o"};
+}
+
+store::Configuracao OutraConfiguracao() {
+    // Differs from SampleConfiguracao("30") in every value that is stored as given.
+    return {"", 0, "60", "Carro", "Cartao", "Sim"};
 }
 
 int Rows(store::Database& db, const char* table) {
@@ -32,6 +44,30 @@
     auto count = db.Prepare(std::string("SELECT COUNT(*) AS N FROM ") + table);
     count.Step();
     return static_cast<int>(count.Integer("N"));
+}
+
+// Runs `replace` with its first statement failing, then with its second and so on, and calls
+// `expectOldRow` after each failure. Ends at the first run that completes because the planted
+// failure lies beyond its last statement; answers how many runs failed before it.
+template <class Replace, class Check>
+int FailEachStatement(store::Database& db, Replace replace, Check expectOldRow) {
+    // More than a replacement needs; it ends the loop if the connection never recovers.
+    constexpr int kMostRuns = 20;
+    for (int failures = 0; failures < kMostRuns; ++failures) {
+        SCOPED_TRACE("failing statement " + std::to_string(failures + 1));
+        db.FailNthStatement(failures + 1);
+        try {
+            replace();
+            db.FailNthStatement(0);
+            return failures;
+        } catch (const DatabaseError& e) {
+            // Any other message is not the planted failure but a trace of an earlier one.
+            EXPECT_STREQ(e.what(), "disk I/O error");
+        }
+        expectOldRow();
+    }
+    ADD_FAILURE() << "no replacement completed in " << kMostRuns << " runs";
+    return kMostRuns;
 }
 
 TEST_F(StoreTest, EmptyTablesReadAsNoRow) {
@@ -56,13 +92,8 @@
     EXPECT_EQ(configuracao.RETORNOPADRAO, "");
 }
 
-TEST_F(StoreTest, EmpresaReplacementLeavesExactlyTheNewRowWithItsSeventeenColumns) {
-    // Two stray rows go in first, so the count of 1 below shows that the replacement removed every
-    // earlier row, not just one.
-    db.Execute("INSERT INTO EMPRESA (NOME) VALUES ('left by other means 1')");
-    db.Execute("INSERT INTO EMPRESA (NOME) VALUES ('left by other means 2')");
-    const store::Empresa empresa = SampleEmpresa("Loja Nova");
-    store::SubstituiEmpresa(db, empresa);
+// The table holds one row, equal to `empresa` in all seventeen columns.
+void ExpectOnlyEmpresa(store::Database& db, const store::Empresa& empresa) {
     EXPECT_EQ(Rows(db, "EMPRESA"), 1);
     const store::Empresa read = store::LeEmpresa(db).value();
     EXPECT_EQ(read.IDROVEZOR, empresa.IDROVEZOR);
@@ -82,9 +113,31 @@
     EXPECT_EQ(read.SENHA, empresa.SENHA);
     EXPECT_EQ(read.TELEFONE, empresa.TELEFONE);
     EXPECT_EQ(read.DOCUMENTO, empresa.DOCUMENTO);
+}
+
+TEST_F(StoreTest, EmpresaReplacementLeavesExactlyTheNewRowWithItsSeventeenColumns) {
+    // Two stray rows go in first, so a single row afterwards shows that the replacement removed
+    // every earlier row, not just one.
+    db.Execute("INSERT INTO EMPRESA (NOME) VALUES ('left by other means 1')");
+    db.Execute("INSERT INTO EMPRESA (NOME) VALUES ('left by other means 2')");
+    const store::Empresa empresa = SampleEmpresa("Loja Nova");
+    store::SubstituiEmpresa(db, empresa);
+    ExpectOnlyEmpresa(db, empresa);
 
     store::ApagaEmpresa(db);
     EXPECT_FALSE(store::LeEmpresa(db).has_value());
+}
+
+// The table holds one row, named PADRAO, with the other values of `configuracao`.
+void ExpectOnlyConfiguracao(store::Database& db, const store::Configuracao& configuracao) {
+    EXPECT_EQ(Rows(db, "CONFIGURACAO"), 1);
+    const store::Configuracao read = store::LeConfiguracao(db).value();
+    EXPECT_EQ(read.NOME, "PADRAO");
+    EXPECT_EQ(read.SOLICITACAOAUTOMATICO, configuracao.SOLICITACAOAUTOMATICO);
+    EXPECT_EQ(read.TEMPOAGENDAMENTO, configuracao.TEMPOAGENDAMENTO);
+    EXPECT_EQ(read.CATEGORIAPADRAO, configuracao.CATEGORIAPADRAO);
+    EXPECT_EQ(read.PAGAMENTOPADRAO, configuracao.PAGAMENTOPADRAO);
+    EXPECT_EQ(read.RETORNOPADRAO, configuracao.RETORNOPADRAO);
 }
 
 TEST_F(StoreTest, ConfiguracaoReplacementLeavesOnePadraoRowWithTextsAsGiven) {
@@ -93,14 +146,7 @@
     // The spaces and leading zeros in " 007 " survive, so the minutes are stored exactly as given,
     // neither trimmed nor turned into a number.
     store::SubstituiConfiguracao(db, SampleConfiguracao(" 007 "));
-    EXPECT_EQ(Rows(db, "CONFIGURACAO"), 1);
-    const store::Configuracao read = store::LeConfiguracao(db).value();
-    EXPECT_EQ(read.NOME, "PADRAO");
-    EXPECT_EQ(read.SOLICITACAOAUTOMATICO, 1);
-    EXPECT_EQ(read.TEMPOAGENDAMENTO, " 007 ");
-    EXPECT_EQ(read.CATEGORIAPADRAO, "Moto");
-    EXPECT_EQ(read.PAGAMENTOPADRAO, "Dinheiro");
-    EXPECT_EQ(read.RETORNOPADRAO, "N\xC3\xA3o");
+    ExpectOnlyConfiguracao(db, SampleConfiguracao(" 007 "));
     // The flag, by contrast, is stored as an integer.
     auto kind = db.Prepare("SELECT typeof(SOLICITACAOAUTOMATICO) AS K FROM CONFIGURACAO");
     kind.Step();
@@ -121,7 +167,7 @@
     EXPECT_THROW(
         {
             try {
-                store::SubstituiEmpresa(db, SampleEmpresa("Loja Nova"));
+                store::SubstituiEmpresa(db, OutraEmpresa());
             } catch (const DatabaseError& e) {
                 // The engine's message reaches what() unchanged; rethrowing lets EXPECT_THROW see
                 // the exception.
@@ -130,12 +176,10 @@
             }
         },
         DatabaseError);
-    EXPECT_THROW(store::SubstituiConfiguracao(db, SampleConfiguracao("60")), DatabaseError);
-
-    EXPECT_EQ(store::LeEmpresa(db).value().NOME, "Loja Antiga");
-    EXPECT_EQ(store::LeConfiguracao(db).value().TEMPOAGENDAMENTO, "30");
-    EXPECT_EQ(Rows(db, "EMPRESA"), 1);
-    EXPECT_EQ(Rows(db, "CONFIGURACAO"), 1);
+    EXPECT_THROW(store::SubstituiConfiguracao(db, OutraConfiguracao()), DatabaseError);
+
+    ExpectOnlyEmpresa(db, SampleEmpresa("Loja Antiga"));
+    ExpectOnlyConfiguracao(db, SampleConfiguracao("30"));
 
     // The failed attempt left no transaction open: the connection writes on as before.
     db.Execute("DROP TRIGGER REFUSE_EMPRESA");
@@ -147,5 +191,37 @@
     EXPECT_EQ(store::LeEmpresa(other).value().NOME, "Loja Nova");
 }
 
+// The triggers above fail the insert alone; here each statement of a replacement fails in turn.
+TEST_F(StoreTest, EmpresaReplacementFailingAtAnyStatementKeepsTheWholeOldRow) {
+    const store::Empresa antiga = SampleEmpresa("Loja Antiga");
+    store::SubstituiEmpresa(db, antiga);
+    store::Database other(File());
+    const int failures = FailEachStatement(
+        db, [&] { store::SubstituiEmpresa(db, OutraEmpresa()); },
+        [&] {
+            ExpectOnlyEmpresa(db, antiga);
+            ExpectOnlyEmpresa(other, antiga);
+        });
+    // At least the delete and the insert were reached.
+    EXPECT_GE(failures, 2);
+    ExpectOnlyEmpresa(db, OutraEmpresa());
+    ExpectOnlyEmpresa(other, OutraEmpresa());
+}
+
+TEST_F(StoreTest, ConfiguracaoReplacementFailingAtAnyStatementKeepsTheWholeOldRow) {
+    const store::Configuracao antiga = SampleConfiguracao("30");
+    store::SubstituiConfiguracao(db, antiga);
+    store::Database other(File());
+    const int failures = FailEachStatement(
+        db, [&] { store::SubstituiConfiguracao(db, OutraConfiguracao()); },
+        [&] {
+            ExpectOnlyConfiguracao(db, antiga);
+            ExpectOnlyConfiguracao(other, antiga);
+        });
+    EXPECT_GE(failures, 2);
+    ExpectOnlyConfiguracao(db, OutraConfiguracao());
+    ExpectOnlyConfiguracao(other, OutraConfiguracao());
+}
+
 } // namespace
 } // namespace brisko::test
